When a panel divider is dragged past the point where a neighbour reaches its minimum width, and the pointer then turns back, the divider moves at once and no longer sits under the pointer. It should wait until the pointer returns to it, so dragging feels exact.

Each `ResizableDivider` reports a drag as increments in pixels, and the first callback hands each increment straight to `resizePanels`. When a panel of the pair is already at `panelMinWidth`, the part of the increment that would shrink it further has no effect, and nothing records that part. The next increment in the opposite direction is therefore applied in full, although the pointer is still beyond the divider. The offset between pointer and divider then lasts for the rest of the drag.

Take widths of 500 and 400 with a minimum of 300, and increments of +150, -30 and -30. Today the left panel goes to 600, then 570, then 540, while the pointer's net movement of +90 calls for 590. With the held-back movement carried over, the first increment gives 600 and leaves 50. The second leaves 20 and the width stays at 600. The third asks for -10 and gives 590. The left limit works the same way with a negative remainder.

I keep this in the divider's callbacks and leave `resizePanels` alone. Other code calls `resizePanels` directly with separate deltas and expects each one to stand by itself, whereas a remainder only makes sense within one drag. The remainder is the requested movement minus the actual change of the left width, so the minimum rule is not repeated here. Both callbacks need the same value, because the end of a drag must clear it, so they share it through a `shared_ptr`. Each divider has its own.

The callback now reads `panelWidths_` itself, so it has to return early when there is no pair of widths yet, a case in which `resizePanels` probably does nothing anyway. If the widths are reset in the middle of a drag, the remainder survives until that drag ends, which I accept. A test should drive one divider past each limit and back, then start a second drag and check that its first movement takes effect immediately.

@@ -5,8 +5,8 @@
  * rebuilds the dividers, reorders the children and renumbers their names. Its focus-changed signal
  * runs syncDecorations. size_allocate_vfunc places cells and dividers left to right from
  * panelWidths_, splitting equally when the width changes, while divider drags reshape those widths
- * through resizePanels. Cell callbacks capture the panel id, not its index, and look the index up
- * when they fire.
+ * through resizePanels, carrying over what the minimum width held back until the pointer returns.
+ * Cell callbacks capture the panel id, not its index, and look the index up when they fire.
  */
 #include "windows/views/SplitPanelContainerView.hpp"
 
@@ -215,9 +215,23 @@
     while (dividers_.size() < dividerCount) {
         int index = static_cast<int>(dividers_.size());
         // Each divider keeps its index: a drag moves width between panels index and index + 1, and
-        // the second callback logs the widths.
+        // the second callback logs the widths. Movement the minimum width held back is carried to
+        // the drag's next step, so the divider waits for the pointer to come back to it.
+        auto heldBack = std::make_shared<double>(0.0);
         auto* divider = Gtk::make_managed<ResizableDivider>(
-            *this, [this, index](double delta) { resizePanels(index, delta); }, [this]() { logPanelWidths(); });
+            *this,
+            [this, index, heldBack](double delta) {
+                const auto left = static_cast<size_t>(index);
+                if (left + 1 >= panelWidths_.size()) return;
+                const double before = panelWidths_[left];
+                const double wanted = *heldBack + delta;
+                resizePanels(index, wanted);
+                *heldBack = wanted - (panelWidths_[left] - before);
+            },
+            [this, heldBack]() {
+                *heldBack = 0.0;
+                logPanelWidths();
+            });
         dividers_.push_back(divider);
     }
 
